In the table demo, lights can only be toggled one field at a time by pressing the field. The game also knows the finals, the numbers that share a last digit, but trying one means finding and pressing three or four separate fields. Let the digit keys 0 to 9 toggle the lights of the numbers ending in that digit, on the layout now shown. If some of them are already lit, the key should light the rest; if all are lit, they should all go dark. Name the key press in the log, and keep single field presses working as they do now.

OnFieldPressed is the only handler here that lights a field. It looks the pressed field up in mLit, calls LightFieldAndSubFields with true if the field is not in the list and false if it is, and then adds or removes the entry. That suits a single press, but a final is a group of fields. To see the final of 7, a player has to press RFIELD_7, BFIELD_17 and RFIELD_27 one after another, and then press all three again to clear them. AFieldScript::GetFinal already answers the fields of the numbers ending in a digit, so the demo only lacks a way to ask for them.

The digit keys are the natural choice, because the key itself names the final. Input documents the printable keys as their lower-case characters, and the existing check for 'w' casts a character to KeyCode in just this way. The cast of '0' plus the digit therefore follows the same pattern. GetKeyDown is the right query, since a key held down must not toggle the lights on every frame.

The simplest implementation would send each field of the final through OnFieldPressed, but that gives the wrong result when the group is mixed. Suppose RFIELD_7 is already lit and the player asks for final 7. Independent toggles would turn RFIELD_7 off while turning BFIELD_17 and RFIELD_27 on, so the final would never appear as a whole. It would also log three field presses that nobody made. The group needs one decision: if every field in it is lit, all go dark; otherwise the dark ones are lit and the lit ones stay as they are.

With that rule and an empty mLit, the first press of 7 lights the three fields and adds three entries, and the second press darkens them and empties the list again. If RFIELD_7 was lit beforehand, the first press adds only BFIELD_17 and RFIELD_27, and the second darkens all three. The earlier light on RFIELD_7 is then gone as well. I accept that, because after the first press the final is simply a lit group, and remembering who lit which field would need more state than the list holds.

A single field is a group of one under the same rule: it is lit and added when absent, darkened and removed when present. I therefore move the rule into a file-local function, ToggleLights, and let OnFieldPressed call it with one handle. This keeps one place that couples the light to the list, and a press gives the same light and the same list as before. The function takes the list as a parameter, so the class declaration does not have to change.

Empty handles need care. The registry behind GetFinal reads as empty for a type whose field was never enabled or has been destroyed, and such handles may well come through in the result. ToggleLights does not count them as dark, because otherwise one missing field would keep the group from ever being fully lit and the key could never switch it off. It also skips them when lighting, so they are neither dereferenced nor added to mLit. If no field is present at all, the key only writes its log line.

The position in Update matters too. A field takes its registry slot when it is enabled, so the registry follows the layout shown last. Handling the digits after the Tab block means that Tab and a digit arriving in the same frame light the layout that has just appeared, not the one just hidden. Lights from a digit go into the same mLit as pressed fields, so whatever clears that list on a layout change should cover them too.

A test should press 7 twice and check that the three fields are lit and then dark, with "final 7 pressed" logged each time. It should also light RFIELD_7 by a field press first and check that the key leaves it lit while adding the other two. The digit 0 is worth a case of its own, since its final starts with FIELD_0 and has four numbers. A plain field pressed twice should still end dark.

@@ -1,8 +1,9 @@
 /*
  * Lets a player try the betting table without a round running. Field presses toggle lights, chip
  * buttons put a chip on the pointer, and Update logs the chips that lie on the table and handles
- * the keys. Two lists carry state between calls: the fields now lit, and each chip's wager and bet
- * as last logged.
+ * the keys: Tab changes the layout, W shows or hides the winning chances, and a digit toggles the
+ * lights of the numbers that end in it. Two lists carry state between calls: the fields now lit,
+ * and each chip's wager and bet as last logged.
  */
 #include "demo/TableDemoScript.h"
 
@@ -17,6 +18,31 @@
 #include "table/AFieldScript.h"
 #include "table/CoinButtonScript.h"
 #include "table/CoinScript.h"
+
+namespace {
+
+// Toggles the fields as one group: if all of them are in the list, they go dark and are removed;
+// otherwise the missing ones are lit and added, and those already lit stay as they are.
+void ToggleLights(std::vector<Ref<AFieldScript>>& lit, const std::vector<Ref<AFieldScript>>& fields) {
+    const auto isLit = [&lit](const Ref<AFieldScript>& f) {
+        return std::find(lit.begin(), lit.end(), f) != lit.end();
+    };
+    // An empty handle has no light; counted as dark, it would keep the group from ever going out.
+    const bool allLit = std::all_of(fields.begin(), fields.end(),
+                                    [&](const Ref<AFieldScript>& f) { return !f || isLit(f); });
+    for (const Ref<AFieldScript>& f : fields) {
+        if (!f) continue;
+        if (allLit) {
+            f->LightFieldAndSubFields(false);
+            std::erase(lit, f);
+        } else if (!isLit(f)) {
+            f->LightFieldAndSubFields(true);
+            lit.push_back(f);
+        }
+    }
+}
+
+}  // namespace
 
 REGISTER_COMPONENT(TableDemoScript, Component, &TableDemoScript::Describe);
 
@@ -38,15 +64,8 @@
     if (!field) return;
     const char* name = AFieldScript::Name(field->GetFieldType());
     Log::Info(std::string("field ") + (name ? name : "?") + " pressed");
-    const Ref<AFieldScript> ref(field);
-    const auto lit = std::find(mLit.begin(), mLit.end(), ref);
-    // A field not in the list is lit and added; one in the list goes dark and is removed. Pressing
-    // the same field twice therefore restores both the light and the list.
-    field->LightFieldAndSubFields(lit == mLit.end());
-    if (lit == mLit.end())
-        mLit.push_back(ref);
-    else
-        mLit.erase(lit);
+    // A group of one: pressing the same field twice restores both the light and the list.
+    ToggleLights(mLit, {Ref<AFieldScript>(field)});
 }
 
 // A press on a chip button: a chip of its value follows the pointer from the button, the one
@@ -105,6 +124,13 @@
         Layout2->SetActive(!table);
         Layout1->SetActive(table);
     }
+    // A digit toggles its final, the numbers that end in it. This comes after Tab, so a digit
+    // pressed in the same frame lights the layout now shown.
+    for (int digit = 0; digit <= 9; ++digit) {
+        if (!Input::GetKeyDown(static_cast<KeyCode>('0' + digit))) continue;
+        Log::Info("final " + std::to_string(digit) + " pressed");
+        ToggleLights(mLit, AFieldScript::GetFinal(digit));
+    }
     // What every number would bring back with the chips on the table.
     if (Input::GetKeyDown(static_cast<KeyCode>('w')))
         CoinScript::ShowWinningChance(!CoinScript::IsWinningChanceShown());
